The factory tests only partly check that a component holds the arguments it is constructed with. Rows made by the loader are built at 0, 0 and their place, parent and synth are not compared. Table rows have their place compared, but not their parent or synth, and only at 5, 6. A constructor that swaps its coordinates or passes on the wrong module could slip through. Table rows, loader rows and the first Props component should all be checked for synth, parent, place and a front-panel position of 0, 0. One table component should also be tried at places up to 255.

The catalogue promises that a row's constructor passes on the synth, the module, the record, x and y, followed by 0, 0 for the front-panel position. The tests confirm that promise unevenly. The table-row test compares m_x, m_y, m_frontX and m_frontY, but says nothing there about m_pParent or m_pSynth. The Props test compares m_pParent, m_x and m_y of the first component, and neither its synth nor its front-panel position. The loader-row test hands the component to ExpectBuilt right after constructing it, without a position check next to the call.

The loader rows are the weakest spot, because they call row.construct with 0, 0. Even a position comparison would prove little at that place: m_x and m_y default to 0, so a constructor that drops both arguments would look the same as one that stores them. Swapped coordinates would look right too. The test therefore needs a place whose two numbers are non-zero and different from each other, as well as the comparison itself.

I want one helper, ExpectPlaced, that takes the component, the synth, the module and the expected x and y, and compares all six fields. The alternative is to widen ExpectBuilt. That function already takes the row, the component, the record, the earlier instance count and an optional connector count, so four more parameters would make its calls hard to read. The Props test also has no use for the connector arguments. A separate helper keeps record checks and placement checks apart, and each of the three existing tests can call it with what it already has.

The helper has to run before std::move gives the component to ExpectBuilt, so it takes a plain pointer from inst.get(). It asserts that the pointer is not null, which replaces the surrounding if (inst) in the table-row test. When a constructor returns null, ExpectPlaced stops at its own assertion and the test continues to ExpectBuilt. A missing component is then probably reported twice, which I accept because it is a failure either way.

Take a loader row whose constructor passes y before x. Today it is built at 0, 0, both fields end up as 0, and the lines around the call compare neither. With the row built at 7, 8 the component would hold m_x 8 and m_y 7, and both comparisons in ExpectPlaced would fail. For a correct constructor the fields are 7 and 8 and the test passes. A table row at 5, 6 already catches the swap, but a component attached to some other module is caught there only once m_pParent is compared with the root module.

The factory takes x and y as BYTE, while the constructors take int and CInst stores the low byte. The small places 3, 4 and 5, 6 do not exercise the upper half of that range, so a coordinate limited to 127 on the way would go unnoticed. I want one table component built at 0, 255, then 127, 128, then 255, 0. Those places cover both ends of the range in each coordinate and the step from 127 to 128. With such a limit, 0, 255 would arrive as 0, 127 and fail. One component is enough, since the per-row tests already cover each constructor's argument order.

For that case I pick the first row that is made by the table, has a constructor and is not 286. Id 286 is Props, which a module keeps in its m_pProps, so repeating it in the root would bring in behaviour that has nothing to do with places. Choosing the row from the catalogue avoids tying the test to a particular type id. The test does assert that such a row exists, so a catalogue without one would fail it instead of passing silently.

Existing comparisons keep their strength. The first Props component is still compared with its own module, not the root, and with 3 and 4, and it gains the synth and front-panel comparisons. The new expectations rest on the documented constructor arguments. I take it that no loader class moves itself while it is being constructed, which the header comments suggest, and a run of the loader-row test should confirm it.

@@ -42,6 +42,19 @@
     EXPECT_EQ(inst->m_outputs.GetSize(), record ? record->m_outputs.GetSize() : ownConnectors);
 }
 
+// Checks that the component holds what it was constructed with: the synth, the module and
+// the place in the module's level. The front-panel position starts at 0, 0.
+void ExpectPlaced(const CInst* inst, const CSynth& synth, const CInstModule* module, int x, int y)
+{
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(inst->m_pSynth, &synth);
+    EXPECT_EQ(inst->m_pParent, module);
+    EXPECT_EQ(inst->m_x, x);
+    EXPECT_EQ(inst->m_y, y);
+    EXPECT_EQ(inst->m_frontX, 0);
+    EXPECT_EQ(inst->m_frontY, 0);
+}
+
 } // namespace
 
 TEST_F(Factory, IdsWithoutATableRecordGiveNothing)
@@ -74,9 +87,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(IsExactly(*first, "CInstProps"));
     EXPECT_EQ(module->m_pProps, first.get());
-    EXPECT_EQ(first->m_pParent, module);
-    EXPECT_EQ(first->m_x, 3);
-    EXPECT_EQ(first->m_y, 4);
+    ExpectPlaced(first.get(), m_schematic.Synth(), module, 3, 4);
     EXPECT_EQ(record->m_instanceCount, count + 1);
 
     // A second Props record of the level still makes a component, so that its record and
@@ -101,16 +112,32 @@
         ASSERT_NE(record, nullptr);
         const DWORD count = record->m_instanceCount;
         std::unique_ptr<CInst> inst(CreateComponentById(&m_schematic.Synth(), m_schematic.Root(), row.id, 5, 6));
-        if (inst) {
-            EXPECT_EQ(inst->m_x, 5);
-            EXPECT_EQ(inst->m_y, 6);
-            EXPECT_EQ(inst->m_frontX, 0);
-            EXPECT_EQ(inst->m_frontY, 0);
-        }
+        ExpectPlaced(inst.get(), m_schematic.Synth(), m_schematic.Root(), 5, 6);
         ExpectBuilt(row, std::move(inst), record, count);
         ++built;
     }
     RecordProperty("TableRowsBuilt", built);
+}
+
+// A place is two bytes: values from 128 up reach the component unchanged too, each in its
+// own coordinate.
+TEST_F(Factory, PlacesKeepTheWholeByteRange)
+{
+    const CatalogueRow* row = nullptr;
+    for (const CatalogueRow& candidate : ComponentCatalogue) {
+        if (candidate.madeBy == MadeBy::Table && candidate.construct && candidate.id != 286) {
+            row = &candidate;
+            break;
+        }
+    }
+    ASSERT_NE(row, nullptr);
+    const BYTE places[][2] = {{0, 255}, {127, 128}, {255, 0}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "place " << int(place[0]) << ", " << int(place[1]));
+        std::unique_ptr<CInst> inst(
+            CreateComponentById(&m_schematic.Synth(), m_schematic.Root(), row->id, place[0], place[1]));
+        ExpectPlaced(inst.get(), m_schematic.Synth(), m_schematic.Root(), place[0], place[1]);
+    }
 }
 
 // The loader's rows build their classes through the same table, with the toolbox record
@@ -126,7 +153,8 @@
         CSymbol* record = withRecord ? FindToolboxSymbol(row.key) : nullptr;
         ASSERT_EQ(record != nullptr, withRecord);
         const DWORD count = record ? record->m_instanceCount : 0;
-        std::unique_ptr<CInst> inst(row.construct(&m_schematic.Synth(), m_schematic.Root(), record, 0, 0));
+        std::unique_ptr<CInst> inst(row.construct(&m_schematic.Synth(), m_schematic.Root(), record, 7, 8));
+        ExpectPlaced(inst.get(), m_schematic.Synth(), m_schematic.Root(), 7, 8);
         // The one-sample delay's types have no record; the class makes its poly input and
         // output so that links reach it.
         const int own = std::strcmp(row.className, "CInstOneSampleDelay") == 0 ? 1 : 0;
